The recovery tests spell out the same check by hand for a damaged database and for a damaged key file: one file kept aside, its bytes unchanged, one error logged. The test of a store opened ahead on its own thread also damages a database, but it never compares the kept bytes, so a file altered on the way aside would go unnoticed there. State this expectation once and have these three tests share it, so that they cannot drift apart. Keep the existing checks on file permissions, on the paths named in the error and on the replacement key.

Three tests in this file damage something on disk, open a store over it and expect the same result: one file moved aside, the bytes it had before, and one error in the log. The database test and the key test each write this out with a local `aside` vector, a size assertion, a `ReadFileBytes` comparison and an error count. Only the directory, the name and the expected bytes differ, namely `dir.Path()` and `"prefs.db"` with `original`, and `dir_.Path()` and `"prefs.key"` with `"short"`.

The cost of the repetition shows in the test that uses `InitialiseAhead`. It writes 9000 bytes of `'\x5A'` over the database path, but it passes them as a temporary, so nothing later in the test can compare against them. After the first use it counts the errors and looks for the "Saving to" line, but the content of the kept file is never compared. The opening on another thread should keep the player's bytes as faithfully as a direct one, so the same expectation belongs there.

I put the shared part in a free function, `ExpectKeptAside`, next to `Aside`. It takes the directory, the name, the original bytes and the `LogCapture`, and it returns the path that was moved aside. The database test needs that path afterwards for its `stat` call and for the search in the error text. A fixture method would also work, but the function needs nothing from the fixture, because the database test passes its own temporary directory. `Aside` remains the plain lookup.

The return value decides which macros I can use. GoogleTest's `ASSERT_` macros contain a plain `return`, so they only compile in functions returning `void`. The helper therefore uses `EXPECT_EQ` and returns an empty string when the number of files is not exactly one, which also avoids indexing an empty vector. A void function with an output parameter would keep the fatal assertions, but it would read worse at the calls. It would not stop the calling test by itself either.

The softer macros must not let a broken result through. If no file is moved aside, the present database test stops at `ASSERT_EQ(aside.size(), 1u)`. With the helper, the size check fails with 0 against 1, the path comes back empty, and `ASSERT_EQ(stat(aside.c_str(), &info), 0)` stops the test, because `stat` fails on an empty path. The search for `aside` in the error text is therefore never reached with an empty string, which would match any line. In the key test a wrong count still fails the test, and the later checks simply run as well.

Two inputs show the effect. For the key file, `"short"` is written and one file holding `"short"` is expected aside, together with one error, so the present lines and the helper accept the same state. For the store opened ahead, suppose the file moved aside held only the first 4096 of the 9000 bytes. The error count in the present lines would still be 1 and would pass. The helper compares the kept file with the full `damaged` string and fails.

The position of the call in the opened-ahead test matters. The messages are held back until the first use, so the error count can only be 1 after `store.IsInitialised()` has been called. I keep that call first and run the helper directly after it, where the error count stands today. The damaged bytes become a named constant, so the write and the comparison cannot disagree.

I leave the 0600 permission check in the database test. Moving it into the helper would demand the same mode of a kept key file, and that would have to be confirmed in the store first. The check that the error names both the original path and the new one also stays there, for the same reason. Failures inside the helper are reported at its own lines, but the test name identifies the caller, and the database loop already has `SCOPED_TRACE` for its cases. No new include is needed, since the helper uses only types this file already works with.

@@ -36,6 +36,21 @@
         }
     }
     return found;
+}
+
+// Checks that exactly one file was moved aside in the directory, with the bytes it had before, and
+// that the log holds exactly one error. Returns the new path of the file, or an empty string when
+// the number of files is wrong.
+std::string ExpectKeptAside(const std::string& directory, const std::string& name,
+                            const std::string& original, const LogCapture& log) {
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    const std::vector<std::string> aside = Aside(directory, name);
+    EXPECT_EQ(aside.size(), 1u);
+    if (aside.size() != 1u) {
+        return {};
+    }
+    EXPECT_EQ(ReadFileBytes(aside[0]), original);
+    return aside[0];
 }
 
 // make gets the path of a prefs.db that does not exist yet, in a directory of its own, and must
@@ -95,19 +110,17 @@
         LogCapture log;
         auto store = OpenStoreAt(dir.Path());
         EXPECT_TRUE(store->IsSaving());
-        std::vector<std::string> aside = Aside(dir.Path(), "prefs.db");
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(ReadFileBytes(aside[0]), original);
+        const std::string aside = ExpectKeptAside(dir.Path(), "prefs.db", original, log);
         struct stat info {};
-        ASSERT_EQ(stat(aside[0].c_str(), &info), 0);
+        // Also ends the test when nothing was kept aside, since the path is empty then.
+        ASSERT_EQ(stat(aside.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
         for (const LogLine& line : log.Lines()) {
             if (line.level == LogLevel::Error) {
                 // The name moved aside also begins with this path, so the space after it is what
                 // shows that the original file is named too.
                 EXPECT_NE(line.text.find(path + " "), std::string::npos) << line.text;
-                EXPECT_NE(line.text.find(aside[0]), std::string::npos) << line.text;
+                EXPECT_NE(line.text.find(aside), std::string::npos) << line.text;
             }
         }
 
@@ -124,7 +137,8 @@
 // Opened ahead on a thread of its own, a store does its work at once (here keeping a damaged
 // database aside) but says so only when it is first used, as Initialise would have there.
 TEST_F(SqliteStoreRecovery, AStoreOpenedAheadTellsWhatItFoundWhenFirstUsed) {
-    WriteFileBytes(DatabasePath(), std::string(9000, '\x5A'));
+    const std::string damaged(9000, '\x5A');
+    WriteFileBytes(DatabasePath(), damaged);
     LogCapture log;
     SqlitePreferenceStore store(dir_.Path());
     store.InitialiseAhead();
@@ -138,7 +152,7 @@
     // This is the first use: the messages held back until now reach the log here, so the check for
     // an empty log has to come before it.
     EXPECT_TRUE(store.IsInitialised());
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    ExpectKeptAside(dir_.Path(), "prefs.db", damaged, log);
     EXPECT_TRUE(log.Contains("[Preferences] Saving to " + DatabasePath() + "."));
     store.SetString("board", "after");
     EXPECT_EQ(store.GetString("board"), "after");
@@ -209,10 +223,7 @@
     // aside.
     auto store = OpenStore();
     EXPECT_TRUE(store->IsSaving());
-    std::vector<std::string> aside = Aside(dir_.Path(), "prefs.key");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(aside[0]), "short");
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    ExpectKeptAside(dir_.Path(), "prefs.key", "short", log);
     EXPECT_EQ(ReadFileBytes(KeyPath()).size(), 32u);
     store->SetString("board", "sealed under the second key");
     store.reset();
